The drawing tests for the radio player point RADIO_MEDIA_SINK, RADIO_CLICK_SINK and RADIO_CD_SINK at a silent sink, but afterwards they unset all three, whatever was there before. If someone starts the test program with one of these exported, the value is gone for everything that runs after the first drawing test. The variables are also cleared while the player is still placed. Each should go back to exactly what it was, including empty or not set, and only once the player has been removed. Please cover the restoring with a test.

The Drawing fixture changes process-wide state. SetUp calls setenv for RADIO_MEDIA_SINK, RADIO_CLICK_SINK and RADIO_CD_SINK with the value fakesink, then places the radio module's player. TearDown walks the same three names and calls unsetenv on each. Nothing reads the old values first, so TearDown does not undo SetUp: it puts the environment into a fixed state that is only right when none of the three was set to begin with.

Take a run started with RADIO_MEDIA_SINK=autoaudiosink and the other two unset. Under the present lines SetUp overwrites autoaudiosink with fakesink, and TearDown then removes the variable, so getenv returns null from the first drawing test onwards. Under the new lines the value autoaudiosink is saved before it is overwritten and set again afterwards, while the other two variables, which were absent, are unset again. An empty value such as RADIO_CLICK_SINK="" is a separate case: today it also ends up unset, and it should come back as an empty string.

The second fault is one of order. PlayerPanel holds the panel host as a member, and the host removes its instances and unloads its modules in its destructor. GoogleTest calls TearDown before it destroys the fixture object, so the sinks are unset while the player is still placed. The player sounds through GStreamer, which probably has threads of its own, and changing the environment while another thread may be reading it is not safe. I do not know that the player reads these variables that late, but the setting should simply cover the player's whole life.

I could save the values in SetUp and restore them in TearDown, which would mend the lost values but leave the order wrong. Calling remove_player at the start of TearDown would improve the order, but it leaves the module loaded, and it would also have to cope with a SetUp whose placement failed, because TearDown still runs then. An object that sets the variables in its constructor and restores them in its destructor handles both faults without such special cases.

Where that object lives matters. As a data member of Drawing it would be destroyed before the PlayerPanel base, so the variables would again be restored while the host still exists. I therefore make it a base class, SilentSinks, listed before PlayerPanel. Bases are constructed in the order they are listed and destroyed in reverse, so the variables are set before the host is made and restored after PlayerPanel, with its host and player, is gone. The order of the two bases looks arbitrary to a reader, so it gets a comment. The inheritance is private because the sinks are an implementation detail of the fixture.

The saved values are std::optional<std::string>, one for each name. The optional keeps an absent variable distinct from an empty one, and the string has to be a copy, because the pointer returned by getenv may no longer be valid once setenv has replaced the value. The three names move into one array, kSinkVariables, so that setting and restoring cannot drift apart as two separately written lists could. Copying is deleted, since a copy would restore the variables a second time.

With that in place, SetUp only has to place the player, and TearDown has nothing left to do, so the override goes. The player still sees fakesink in all three variables when it is placed, so the colours that the drawing tests check are not affected. If placement fails, the fixture object is still destroyed, and the environment is restored in that case too.

The new test should pin down the three starting states: a variable with a value, one that is empty and one that is not set. It sets those up, creates a SilentSinks in an inner scope, checks that every name reads fakesink there, and checks after the scope that each variable is back as it was. The test itself alters the environment, so it first creates an outer SilentSinks, which gives back whatever the run started with. That also exercises nesting, where the inner object must restore the values set by the test and not those saved by the outer one.

The test does not directly check that the variables outlast the player. Observing that would need a hook that runs during the host's destruction, and the language's rules on base destruction already guarantee the order. The comment on Drawing is there to stop someone from swapping the bases later. The new code also needs the optional, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "module_path.h"
 #include "panel_view/renderer.h"
@@ -17,17 +20,38 @@
     int blue;
 };
 
-class Drawing : public PlayerPanel {
+constexpr const char* kSinkVariables[] = {"RADIO_MEDIA_SINK", "RADIO_CLICK_SINK", "RADIO_CD_SINK"};
+
+// Sends the player's sound into sinks that play nothing for as long as it lives, then leaves
+// each variable as it was found: with its old value, or not set.
+class SilentSinks {
+public:
+    SilentSinks() {
+        for (const char* variable : kSinkVariables) {
+            const char* value = std::getenv(variable);
+            found_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            setenv(variable, "fakesink", 1);
+        }
+    }
+    ~SilentSinks() {
+        for (size_t k = 0; k < found_.size(); ++k) {
+            if (found_[k])
+                setenv(kSinkVariables[k], found_[k]->c_str(), 1);
+            else
+                unsetenv(kSinkVariables[k]);
+        }
+    }
+    SilentSinks(const SilentSinks&) = delete;
+    SilentSinks& operator=(const SilentSinks&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> found_;  // in the order of kSinkVariables
+};
+
+// The sinks come first among the bases, so that they outlast the player's host.
+class Drawing : private SilentSinks, public PlayerPanel {
 protected:
-    void SetUp() override {
-        for (const char* variable : {"RADIO_MEDIA_SINK", "RADIO_CLICK_SINK", "RADIO_CD_SINK"})
-            setenv(variable, "fakesink", 1);
-        ASSERT_TRUE(place_player(module_path("radio")));
-    }
-    void TearDown() override {
-        for (const char* variable : {"RADIO_MEDIA_SINK", "RADIO_CLICK_SINK", "RADIO_CD_SINK"})
-            unsetenv(variable);
-    }
+    void SetUp() override { ASSERT_TRUE(place_player(module_path("radio"))); }
 
     // The colour at a point of the player drawn alone after the last frame.
     Colour drawn_at(int x, int y) {
@@ -64,6 +88,20 @@
     EXPECT_GT(display.blue, display.red + 40);
 }
 
+TEST(DrawingSinks, AreLeftAsTheyWereFound) {
+    const SilentSinks outer;  // gives back what this test changes
+    setenv("RADIO_MEDIA_SINK", "autoaudiosink", 1);
+    setenv("RADIO_CLICK_SINK", "", 1);
+    unsetenv("RADIO_CD_SINK");
+    {
+        const SilentSinks inner;
+        for (const char* variable : kSinkVariables) EXPECT_STREQ(std::getenv(variable), "fakesink");
+    }
+    EXPECT_STREQ(std::getenv("RADIO_MEDIA_SINK"), "autoaudiosink");
+    EXPECT_STREQ(std::getenv("RADIO_CLICK_SINK"), "");
+    EXPECT_EQ(std::getenv("RADIO_CD_SINK"), nullptr);
+}
+
 // Once every test has run, hand back what cairo and fontconfig keep for the whole process, so
 // that a leak checker sees only what the tests lost.
 class DrawingCaches : public ::testing::Environment {
